Folding miscounts operating system command sequences, the escape sequences that set a window title or mark a hyperlink. Part of the title or link target counts as visible text, so lines wrap too early, and a space inside a title can become a line break in the middle of the sequence. A complete command, ended by a bell or by the string terminator, should take no width and stay in one piece, like a colour code. A line holding only such a command then counts as empty. Commands cut short by a line feed, another escape character or the end of the text should fold as they do today.

The header promises that escape sequences take no width, and `foldLong` keeps that promise only for short sequences such as colour codes. Its rule is that, from the third character on, any byte from 64 to 126 ends the sequence. An operating system command does not follow that rule. It opens with the escape character and `]`, carries free text, and ends with a bell or with the escape character and a backslash. The first letter of its free text is therefore taken as its end.

A title shows the effect. Take width 10 and the text ESC `]0;Old Mill` BEL `You wait`, which is 21 bytes. Today the sequence ends at the `O`, so `ld` counts as two characters of a word, and the space after it ends that word. The next word is `Mill`, the bell and `You`, which counts as eight characters. The two words do not fit on one line of 10, so a line end lands inside the title, and `wait` goes to a third line. With the command taken whole, the first word counts three characters, `wait` counts four, and `You wait` stays on one line behind an intact title.

A hyperlink fails in a second way. Take ESC `]8;;cmd:north` ESC `\`, then `north`, then ESC `]8;;` ESC `\`, then a space and `leads`. Today the `c` ends the first sequence and `md:north` counts as eight characters. The terminator then looks like the start of a new sequence, so it swallows the `n` of the link text. The closing terminator swallows the space and the `l`, which glues `leads` to the link. The result is one word of 16 characters, where the reader sees two words of five. Once both commands are recognised, the words count five each and the space separates them again.

I could add a state beside `escPos` and wait for the terminator one character at a time. The trouble is a command that never ends: by the time the loop knows, it has already treated visible text as having no width, and it would have to go back. Looking ahead avoids that. `commandEnd` either finds a complete command and returns the position after it, or returns `npos`, and then the existing rule handles the escape character exactly as it does now.

The search stops at a bell, an escape character or a line feed. A line feed must stop it because it always ends a line of the output. An escape character that does not begin the terminator stops it too, which means a damaged title cannot hide the text and colours after it. This also bounds the cost: no search passes the next escape character, so a line full of unfinished commands is still scanned in linear time. Searching for single bytes is safe in UTF-8 text, because none of these three values can occur inside a multi-byte character.

The check has to come before the branch for an open escape sequence. That branch starts over when it meets a new escape character, so a command that follows an unfinished sequence would otherwise go through the old rule. Placed first, the check covers both situations, and `takeCommand` resets `escPos` to -1 so that the text after the command is counted normally. For bytes other than the escape character, the loop gains one comparison.

A command stays part of the current word, so the word remains a contiguous range of the input and is still copied once. The range can now contain spaces, which the comment above `foldLong` should say. I leave `wordLen` and `lineStart` alone. As a result, indentation after a command still counts as indentation, and a line with nothing but a command holds nothing, as the comment on `Page` already says of escape codes. A command standing alone between two spaces becomes a word of length zero, which probably loses one of the two spaces, just as a lone colour code does.

Hard spaces need one more step. `Fold` turns them into plain spaces, and the word has to be flagged through `wordHard` for that to happen. If the command were skipped without looking inside, a hard space in a title would come out unconverted. `takeCommand` therefore searches the command and sets the flag, but only when `convertHard` is on, so `FoldKeepingHardSpaces` still keeps them.

`src/comms/client.cpp` folds its output with `Fold`, so titles and links sent to players benefit directly. The record jar uses `FoldKeepingHardSpaces`, so a stored value that contains a complete command may break at different places when it is next written. Such values are probably rare, but it still has to be checked that the reader joins folded lines again. I limit the change to operating system commands, since the other string sequences are unlikely in this kind of text.

Tests should pin both examples, with the bell and with the terminator, and a command that directly follows an unfinished colour code. They should also cover a hard space inside a title for both functions, and a line that holds only a command. For titles cut short by a line feed, by another escape character and by the end of the text, the expected output should be exactly what the present code gives.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t hardSpaceRune = 0x2420;
+
+// An operating system command (a window title, a hyperlink) opens with the escape character
+// and "]". It ends with a bell or with the string terminator: the escape character and a
+// backslash.
+constexpr std::string_view commandStart = "\x1B]";
+constexpr std::string_view commandTerminator = "\x1B\\";
+constexpr char bell = '\x07';
+// The bytes at which the search for the end of a command stops.
+constexpr std::string_view commandStops = "\x07\x1B\n";
 
 // Bytes that need no decision of their own: every ASCII byte but space, line feed and the
 // escape character. Runs of them are taken in one step.
@@ -94,6 +103,21 @@
   return i;
 }
 
+// The position after the operating system command that starts at byte `at` of `in`, or npos
+// if no complete one does. A command cut short by a line feed, another escape character or
+// the end of the text is not complete: damaged text must not hide what follows it. No
+// search passes the next escape character, so all searches of a text take linear time.
+std::size_t commandEnd(std::string_view in, std::size_t at) {
+  if (in.substr(at, commandStart.size()) != commandStart) return std::string_view::npos;
+  const std::size_t stop = in.find_first_of(commandStops, at + commandStart.size());
+  if (stop == std::string_view::npos) return stop;
+  if (in[stop] == bell) return stop + 1;
+  if (in.substr(stop, commandTerminator.size()) == commandTerminator) {
+    return stop + commandTerminator.size();
+  }
+  return std::string_view::npos;
+}
+
 // The line and the page, and what moves words and lines onto them. A counter above zero
 // is what makes a line or the page "hold something": a line of nothing but escape codes
 // holds nothing, and nor does a page of nothing but the line ends of leading blank lines.
@@ -164,7 +188,8 @@
 };
 
 // One pass over the text. The current word is always a contiguous run of the input, so it
-// is kept as a range and copied once, onto the line, when it ends.
+// is kept as a range and copied once, onto the line, when it ends. Operating system commands
+// are taken whole, so the range can hold spaces that do not end the word.
 std::string foldLong(std::string_view in, std::size_t width, bool convertHard) {
   Page page(in.size(), width);
   const char* const text = in.data();
@@ -174,7 +199,19 @@
   std::size_t wordLen = 0;
   bool wordHard = false;
   bool lineStart = true;
-  int escPos = -1;  // position in the current escape sequence; -1 outside one
+  // Position in the current escape sequence; -1 outside one. Complete operating system
+  // commands are never entered: they are stepped over.
+  int escPos = -1;
+
+  // Takes the command that ends just before byte `end` into the current word, without width.
+  const auto takeCommand = [&](std::size_t end) {
+    // Hard spaces are converted wherever they stand, inside a command too.
+    if (convertHard && in.substr(i, end - i).find(hardSpace) != std::string_view::npos) {
+      wordHard = true;
+    }
+    escPos = -1;
+    i = end;
+  };
 
   const auto endWord = [&](std::size_t end) {
     page.EndWord(in.substr(wordStart, end - wordStart), wordLen, wordHard);
@@ -188,9 +225,18 @@
 
   while (i < n) {
     const char c = text[i];
+    if (c == esc) {
+      // Comes first because a command may also follow an unfinished escape sequence.
+      const std::size_t end = commandEnd(in, i);
+      if (end != std::string_view::npos) {
+        takeCommand(end);
+        continue;
+      }
+    }
     if (escPos >= 0 && c != '\n') {
-      // Escape sequences belong to the word but take no width. From the third character
-      // on, a final byte (64 to 126) ends one; a new escape character starts over.
+      // Other escape sequences also belong to the word but take no width. From the third
+      // character on, a final byte (64 to 126) ends one; a new escape character starts over.
+      // Commands that were cut short are read by the same rule.
       if (c == esc) escPos = 0;
       char32_t rune = static_cast<unsigned char>(c);
       std::size_t size = 1;
